An INSERT line is cut at the first place the letters VALUES occur, even when they belong to a name. A dump with a table called `attribute_values`, or a column called default_values, therefore gets a truncated table name, loses its column names and yields junk in place of its rows, without any error. The letters should not end the head when they are part of a longer name, stand in a quoted name or stand inside the parenthesised column list. Lines where VALUES is found only in such places should still convert as they do today.

The fault is in `insertLine`, which decides where the head of an INSERT line ends and where its values text starts. It walks the upper-cased characters, keeps the last six in a ring, and returns as soon as the ring spells VALUES. It asks nothing about what surrounds those six characters, so a match in the middle of an identifier counts just as much as the keyword.

Names that contain the word are ordinary in real schemas. Take INSERT INTO `attribute_values` (`id`, `name`) VALUES (1, 'red'); as an example. Under the present lines the match falls inside the table name, so the head is " INTO `attribute_" and the values text starts with the closing backquote, followed by the column list and the real VALUES. The table name loses its second half, the column list is no longer in the head, and the tuple is no longer at the start of the values text. The result is probably one row of debris, and no error is raised.

A column does the same damage. For INSERT INTO t (id, default_values) VALUES (7, 'x'); the present values text is ") VALUES (7, 'x');". The head stops at "(id, default_", a column list that never closes, so the names are probably dropped as well. The 7 and the 'x' then have little chance of reaching the output as fields.

I want the match to count as the keyword only under three conditions: it is a whole word, it is outside a quoted name, and it is outside parentheses. Each condition covers something the others miss. The whole-word test handles attribute_values and default_values when they are written bare. The quote test handles a table called "values", where the neighbouring characters are quotes and the word test alone would accept it. The parenthesis test handles a bare column called values in the column list, which some dialects allow.

The whole-word test needs the character before the match and the one after it. The one before is already at hand: the slot about to be overwritten in the ring holds the character seven back, which is exactly the one ahead of the six that then match. The ring starts out zeroed, so a VALUES directly after INSERT sees a NUL there, which is not a name character, and that line keeps its present result. For the character after, I copy the `UpperWalk` and read one step from the copy, so the main walk is not disturbed.

What counts as a name character deserves some care. Letters, digits and the underscore are obvious. I also include "$", "#" and "@", which several dialects allow in identifiers, and ".", so that public.values is read as one qualified name. `UpperWalk` returns "\x80" for anything that does not upper-case to ASCII, and I treat that as part of a name too, because an accented letter next to the word means a longer identifier. Only upper-case letters have to be tested, since the walk has already mapped the lower-case ones.

For quoting, `readName` already knows which characters open a name and which close it: double quotes, backquotes and brackets. I would rather have both places share that mapping than write it twice, so it moves into a small helper that `readName` calls as well. A doubled closing quote needs no special handling in the walk, because the quote closes and reopens at once and no letters stand in between. Apostrophes are not among the quotes `readName` accepts for names, so I leave them out here too.

The strict rule alone would be a regression for odd input. A line such as INSERT INTO t (a, b VALUES (1, 2) never closes its column list, so its VALUES sits at depth one and would be rejected. Today that line still yields its row. The same goes for a name whose quote is never closed, and for a line where VALUES is glued to the table name. I therefore remember the first match of any kind and return it when no match passes the strict test. Whether a line counts as an INSERT line at all is then unchanged, because every line that has a match today still gives one.

The alternative I considered is to parse the head properly, with `readHead` consuming the name and the column list and VALUES expected right after them. That would be stricter about what may stand between the column list and VALUES, and every clause some dialect puts there would need its own rule. Another option is to take the last VALUES on the line, but that fails at once on ON DUPLICATE KEY UPDATE a = VALUES(a) and on any string literal containing the word. Keeping the scan and qualifying the match is smaller and leaves well-formed lines alone.

With the new lines, the first example rejects the match inside the backquotes and goes on to the standalone word. The head becomes " INTO `attribute_values` (`id`, `name`) " and the values text becomes " (1, 'red');". In the second example the underscore before the match and the open parenthesis each rule it out, and the values text is " (7, 'x');". On an ordinary line the first match passes all three conditions and the function returns at the same point as before, so the data after it is still not scanned.

Two limits remain, and I accept both. A table called values without quotes or qualifier, directly after INTO, still looks like the keyword and reads as it does now. Also, a malformed line that glues VALUES to the table name and carries a later VALUES(a) in an update clause would now be cut at the later one. Such a line is not valid SQL, and I do not think it justifies more state in the loop.

Tests should go through `readSQLInserts` and check table, columns and rows together. They should cover the word in a quoted table name, a table called exactly "values" in each of the three quote forms, public.values, default_values bare in the column list, and a bare values column. Two more cases should pin the fallback: the unclosed column list and the glued INSERT INTO tVALUES (1). An ON DUPLICATE KEY line with VALUES(a) at its end should show that the first standalone word still wins.

@@ -21,6 +21,9 @@
 namespace {
 
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The character that closes a name quoted with `open`, or 0 when `open` begins no quoted name.
+char closingQuote(char open) { return open == '"' || open == '`' ? open : open == '[' ? ']' : '\0'; }
 
 // Walks the characters of a line as they upper-case (Unicode simple
 // upper-casing): each character reads as the ASCII character it upper-cases
@@ -42,14 +45,26 @@
   size_t at_ = 0;
 };
 
+// True for a character, as UpperWalk gives it, that belongs to a name
+// written without quotes, the "." between the parts of a name included;
+// "\x80" stands for any character past ASCII, which a name may hold.
+bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#' || c == '@' ||
+         c == '.' || c == '\x80';
+}
+
 // Where the parts of an insert line are: the bytes of the line between
-// INSERT and the first VALUES (the head, naming the table and columns), and
-// the byte after that VALUES (where the values text starts).
+// INSERT and the VALUES that ends the head (the head names the table and
+// columns), and the byte after that VALUES (where the values text starts).
 struct InsertLine {
   size_t headStart = 0, headEnd = 0, values = 0;
 };
 
-// The parts of `line` when its upper-cased form begins with INSERT and holds VALUES.
+// The parts of `line` when its upper-cased form begins with INSERT and holds
+// VALUES. The head ends at the first VALUES that is a word of its own outside
+// quoted names and parentheses, so that a table "attribute_values" or a
+// column "values" stays whole; when there is none (a column list never
+// closed, say), it ends at the first VALUES of any kind.
 std::optional<InsertLine> insertLine(std::string_view line) {
   constexpr std::string_view kInsert = "INSERT", kValues = "VALUES";
   UpperWalk walk(line);
@@ -57,8 +72,12 @@
   for (char want : kInsert) {
     if (walk.done() || walk.next(&end) != want) return std::nullopt;
   }
-  InsertLine parts;
-  parts.headStart = end;
+  const size_t headStart = end;
+  // The parts as the first VALUES of any kind gives them.
+  std::optional<InsertLine> first;
+  // What closes the quoted name the walk is in (0 outside one), and how many parentheses are open.
+  char quote = 0;
+  size_t depth = 0;
   // The last six characters seen and where each began, as rings (INSERT itself may not hold VALUES).
   char ring[6] = {};
   size_t starts[6] = {};
@@ -66,17 +85,30 @@
   while (!walk.done()) {
     size_t start = end;
     starts[seen % 6] = start;
-    ring[seen++ % 6] = walk.next(&end);
+    const char before = ring[seen % 6];  // what stands ahead of the last six (0 at the start)
+    const char c = walk.next(&end);
+    ring[seen++ % 6] = c;
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else {
+      quote = closingQuote(c);
+    }
     if (seen < 6) continue;
     bool match = true;
     for (size_t k = 0; k < 6 && match; ++k) match = ring[(seen + k) % 6] == kValues[k];
-    if (match) {
-      parts.headEnd = starts[seen % 6];
-      parts.values = end;
-      return parts;
-    }
-  }
-  return std::nullopt;
+    if (!match) continue;
+    const InsertLine parts{headStart, starts[seen % 6], end};
+    UpperWalk ahead = walk;
+    size_t aheadEnd = 0;
+    const bool wholeWord = !isNameChar(before) && (ahead.done() || !isNameChar(ahead.next(&aheadEnd)));
+    if (wholeWord && !quote && depth == 0) return parts;
+    if (!first) first = parts;
+  }
+  return first;
 }
 
 bool equalsUpper(std::string_view s, std::string_view upper) {
@@ -96,8 +128,7 @@
 std::string readName(std::string_view s, size_t& i, std::string_view stops) {
   std::string name;
   while (i < s.size()) {
-    char open = s[i];
-    char close = open == '"' ? '"' : open == '`' ? '`' : open == '[' ? ']' : 0;
+    const char close = closingQuote(s[i]);
     if (close) {
       ++i;
       while (i < s.size()) {
